The exclusion cache tests count name lookups only as one total, so they cannot say which process a lookup was for. Two lookups for one program and none for another look the same as one each, and the warm-up check claims the window under the cursor was looked up when any lookup satisfies it. I want these checks to say which process was asked about. I also want cases with two processes remembered at once: one of two running copies ending, and the list being replaced. The cache exists to keep answers per process, so its tests should prove that.

The cache tests replace the name lookup with CountedLookup, which receives a processId, adds one to the global lookups and then answers. The ID is used only to decide whether to play the newcomer and to make the real lookup, and the count does not record it. Every later check on lookups therefore compares a total over all processes, although the cache under test holds its answers per process.

The clearest weakness is in the test that alternates between a probe and the test program itself. Its comment says that each process keeps its own cached answer, so six queries need exactly two lookups, and the check is that lookups equals 2. Suppose a fault makes the cache allow the test program without asking for its name, and also forget the probe's answer once. The probe is then looked up twice and the test program never. The answers are still FALSE and TRUE as expected, the total is still 2, and the test passes. With counts per process the same run gives 2 for the probe and 0 for the test program, and both new checks fail. A correct run gives 1 and 1.

The warm-up test has a milder form of the same problem. WarmExclusionCache looks at the foreground window as well as the window under the cursor, so the first check, that warmed is at least 1, can be satisfied by a lookup for some unrelated foreground program. Its message nevertheless says that the window under the cursor was looked up. If only an unrelated program is asked about, warmed is 1 and that check passes. The fault then shows up only two checks later, as a press that needed a lookup of its own. Checking that the current process was looked up exactly once puts the failure where the message belongs.

I want to record the counts in the seam, because every lookup already passes through it with the ID in hand. A std::map from process ID to count is enough: CountedLookup increments the entry, and a test reads it with the subscript operator. A process nobody asked about reads as 0, which is the right answer for a check. A vector of IDs would also keep the order of lookups, but no check needs the order, and each one would then need a helper to count matches.

The total stays. It still covers something the separate counts do not, namely that no third process was looked up, and existing checks are written against it. Deriving it from the map would mean changing all of those for no gain. The two counters are incremented on adjacent lines, so they cannot drift apart.

The map has to be emptied in the fixture's SetUp, next to the reset of lookups. The current process ID is the same for every test in a run, so a count left over from an earlier test would make a check for exactly 1 fail depending on the order of tests. The reset comes after the base SetUp, as the existing one does.

With counts per process available, two situations become worth testing. The first is two running copies of one program. Both are refused under a list holding PwProbe.exe, and each must cost one lookup, because answers belong to processes and not to names. When the first copy ends and newcomerId is set to its ID, a query about that ID must return TRUE with a second lookup, while the second copy stays refused with its count still at 1. A total of 3 alone would not say which of the two had been asked again.

The second situation is a new list while two answers are remembered. Starting from PwProbe.exe, the probe is refused and the test program allowed. Replacing the list with the test program's own name reverses both answers. Each process is then queried twice, and each count must end at 2: one lookup for the old list and one for the new. A count of 1 would mean an old answer survived, and 3 would mean the new answer was not remembered. This follows from the declared behaviour that every replacement drops the remembered answers.

Both cases use IsProcessAllowed instead of screen points, so it does not matter that the probe windows may overlap. The two copies need different titles, since the title is probably how the helper finds its window. Two processes are far below the eight slots of the cache, so no answer should be pushed out to make room, and the counts should be exact.

I do not want to query the newcomer a second time and fix its count. Its ID no longer names a running process, so whether such an answer can be remembered at all depends on how the cache takes hold of a process. That still has to be checked before any test relies on it. The checks I add rest only on running processes and on the single fresh lookup after one has ended.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 #include "config/exclusion.h"
@@ -275,11 +276,14 @@
 int lookups;
 // Set only after a probe has ended, to stand for a process that took the ended one's ID.
 DWORD newcomerId;  // a process ID the seam names "newcomer.exe" (0: none)
-
-// Every name lookup passes through here and is counted, so the tests can tell a cached answer from
-// a fresh lookup.
+// The same lookups by the process asked about; one never asked about reads as 0.
+std::map<DWORD, int> lookupsByProcess;
+
+// Every name lookup passes through here and is counted, in total and for its process, so the tests
+// can tell a cached answer from a fresh lookup and see whose name was asked for.
 BOOL CountedLookup(DWORD processId, WCHAR (&name)[MAX_PATH]) {
     ++lookups;
+    ++lookupsByProcess[processId];
     if (processId != 0 && processId == newcomerId) {
         lstrcpyW(name, L"newcomer.exe");
         return TRUE;
@@ -294,6 +298,7 @@
         saved = exclusionPlatform;
         exclusionPlatform.processExeName = CountedLookup;
         lookups = 0;
+        lookupsByProcess.clear();
         newcomerId = 0;
     }
     // The seam is restored before the base TearDown empties the list, the reverse of SetUp.
@@ -343,7 +348,10 @@
     SetCursorPos(windowPoint.x, windowPoint.y);
     WarmExclusionCache();
     int warmed = lookups;
-    EXPECT_GE(warmed, 1) << "the window under the cursor was looked up";
+    EXPECT_GE(warmed, 1);
+    // The foreground window may be another program's, so the total alone does not show this.
+    EXPECT_EQ(lookupsByProcess[GetCurrentProcessId()], 1)
+        << "the window under the cursor was looked up";
     EXPECT_FALSE(IsPointAllowed(windowPoint.x, windowPoint.y));
     EXPECT_EQ(lookups, warmed) << "the press found its answer waiting";
     WarmExclusionCache();
@@ -416,6 +424,47 @@
         EXPECT_TRUE(IsProcessAllowed(GetCurrentProcessId()));
     }
     EXPECT_EQ(lookups, 2);
+    // One each, not two for one process and none for the other.
+    EXPECT_EQ(lookupsByProcess[probe.info.dwProcessId], 1);
+    EXPECT_EQ(lookupsByProcess[GetCurrentProcessId()], 1);
+}
+
+TEST_F(ExclusionCache, OneCopyEndingLeavesTheOtherCopysAnswerRemembered) {
+    ProbeProcess first, second;
+    ASSERT_TRUE(first.Start(L"cache-copy-one")) << "the first probe window did not open";
+    ASSERT_TRUE(second.Start(L"cache-copy-two")) << "the second probe window did not open";
+    DWORD firstId = first.info.dwProcessId, secondId = second.info.dwProcessId;
+    List(L"PwProbe.exe");
+    EXPECT_FALSE(IsProcessAllowed(firstId));
+    EXPECT_FALSE(IsProcessAllowed(secondId));
+    // Answers belong to processes, not to names: each copy is looked up for itself.
+    EXPECT_EQ(lookupsByProcess[firstId], 1);
+    EXPECT_EQ(lookupsByProcess[secondId], 1);
+
+    first.End();
+    newcomerId = firstId;
+    EXPECT_TRUE(IsProcessAllowed(firstId)) << "the ended copy's answer was inherited";
+    EXPECT_FALSE(IsProcessAllowed(secondId));
+    EXPECT_EQ(lookupsByProcess[firstId], 2);
+    EXPECT_EQ(lookupsByProcess[secondId], 1) << "the running copy was looked up again";
+}
+
+TEST_F(ExclusionCache, ReplacedListCostsEachRememberedProcessOneLookup) {
+    ProbeProcess probe;
+    ASSERT_TRUE(probe.Start(L"cache-probe-3")) << "the probe window did not open";
+    DWORD probeId = probe.info.dwProcessId, ownId = GetCurrentProcessId();
+    List(L"PwProbe.exe");
+    EXPECT_FALSE(IsProcessAllowed(probeId));
+    EXPECT_TRUE(IsProcessAllowed(ownId));
+
+    // The new list turns both answers round; the second round must find them remembered.
+    List(OwnExeName());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(IsProcessAllowed(probeId));
+        EXPECT_FALSE(IsProcessAllowed(ownId));
+    }
+    EXPECT_EQ(lookupsByProcess[probeId], 2) << "one lookup for each list";
+    EXPECT_EQ(lookupsByProcess[ownId], 2) << "one lookup for each list";
 }
 
 class AddExclusionFile : public ExclusionPoints {
